The exit-fade side of the colour cycle is barely tested. One change at fade step 4 is checked, and around it only the two palette bytes next to entries 248 and 249. A cycle that stalled after that change, handled the first frame of the fade wrongly or wrote elsewhere in the menu palette would still pass. Please have the tests cover a full round of the 16 colours during the fade, a fade that starts between two colour changes, and the index wrapping at 65536 while fading, with the whole menu palette checked.

The header gives cycle_colours_step a simple contract: every second call takes the next colour, and that colour goes to the DAC while exit_fade_step is 0 and into menu_palette otherwise. The second half of that contract is the weak spot in the tests. The fade test makes two calls with a fade step of 4, which produce a single change, entry 2, and it then looks at the result. Nothing there shows that the cycle goes on to entry 3, or that it still skips every other frame while the fade is running.

The check of the result is also narrow. The test compares bytes 744 to 749 with twice(2) and then expects 33 in menu[743] and menu[750]. Those two neighbours catch a copy that is one byte too long or that starts one byte too early. They say nothing about the other bytes, so a stray write to menu[0] or to menu[760] passes today. The menu palette is the source of the fade, so a stray byte there would probably show up as a wrong colour on the screen, and I want the test to notice it.

The simplest cure is to compare complete palettes. Palette is a std::array, so EXPECT_EQ works on it directly, and all that is missing is a convenient way to build the expected value. A small helper, menu_with, returns a palette filled with 33 in which entries 248 and 249 hold the colour of a given entry. It takes its six bytes from twice, so the DAC and palette expectations share one source, and it places them at 3 * CYCLE_FIRST_ENTRY, which is 744. The one comparison against menu_with(2) covers what the three old expectations covered, plus all the remaining bytes. The copy needs the algorithm header.

I considered leaving the three expectations as they are and adding a loop over the other bytes. That would repeat the same offsets in each new test, and a reader would have to work out from the ranges that nothing is missed. A single equality says it directly. The price is a long failure message, because a mismatch prints the first 32 bytes of each of the two 768-byte arrays. For that reason the test that runs over many frames uses ASSERT_EQ, which stops at the first bad frame instead of printing the same mismatch again for each later one.

The longer test runs 32 frames with a fresh ColourCycle and passes the frame number as the fade step. Odd frames must leave the palette as it was, and even frames must bring in entry (frame / 2) % 16. Frame 2 therefore gives entry 1, frame 30 gives entry 15 and frame 32 comes back to entry 0, which makes one full round. Letting the fade step rise also means that the changes happen at 16 different non-zero values instead of at 4 alone. At the end the DAC log must be empty, since no call in this test has a fade step of 0.

The start of the fade deserves its own case. The fade can begin between the two calls of a pair, so that the first call still has step 0 and the second has step 1. The header's wording means that the call which makes the change decides where the colour goes. With a palette full of 33, the first call must leave it alone, and the second must put 20, 5, 7 into both entries, with no DAC write. The present fade test starts its fade on the first call of a pair and uses step 4, so a condition written as greater than 1 would pass it. In the new case that same condition would send entry 1 to the DAC, and both the palette comparison and the empty log would fail.

The last gap is the wrap of cycle_index. The existing test starts at {1, 65535}, makes one step with fade step 0 and expects index 0 and twice(0) in the DAC log. I repeat that start with a second ColourCycle and a fade step of 4. The first call must set the index to 0 and give menu_with(0). The next call must leave that palette unchanged, and the one after it must give menu_with(1). This shows that the sequence carries on past the wrap in the palette, and not only that the index has the right value. The DAC log must still hold just the one write from the first half of the test.

I do not assert cycle_countdown directly. The value it holds between changes is a detail of how the step counts, while the spacing of the changes is what the header promises. Checking the palette on the frames without a change pins that spacing and leaves the counting free.

All of these expectations follow from the documented contract and from the checks that already exist, so the production code should need no change. The DAC check at the end of the fade test also stays as it is, because it answers a different question: whether the DAC keeps entry 1 while later colours go into the palette.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace md::gfx {
@@ -20,6 +21,15 @@
 std::vector<std::uint8_t> twice(int entry) {
     const std::uint8_t* c = CYCLE.data() + 3 * entry;
     return {c[0], c[1], c[2], c[0], c[1], c[2]};
+}
+
+// Gives a menu palette of 33s in which DAC entries 248 and 249 hold the colour of `entry`.
+Palette menu_with(int entry) {
+    Palette menu{};
+    menu.fill(33);
+    const std::vector<std::uint8_t> colour = twice(entry);
+    std::copy(colour.begin(), colour.end(), menu.begin() + 3 * CYCLE_FIRST_ENTRY);
+    return menu;
 }
 
 TEST(ColourCycle, ChangesEverySecondFrameStartingWithEntryOne) {
@@ -63,14 +73,43 @@
     cycle_colours_step(cycle, vga, menu, 4, CYCLE);
     cycle_colours_step(cycle, vga, menu, 4, CYCLE); // entry 2 into the palette
     EXPECT_TRUE(vga.dac_writes.empty());
-    // Bytes 744 to 749 are entries 248 and 249 at three bytes each. The 33s on either side show
-    // that nothing next to them was touched.
-    EXPECT_EQ(std::vector<std::uint8_t>(menu.begin() + 744, menu.begin() + 750), twice(2));
-    EXPECT_EQ(menu[743], 33);
-    EXPECT_EQ(menu[750], 33);
+    // The whole palette is compared, so a write outside entries 248 and 249 shows as well.
+    EXPECT_EQ(menu, menu_with(2));
     // The DAC still holds entry 1 from before the fade, since the later change went into the
     // palette alone.
     EXPECT_EQ(vga.dac_entry(248), (std::vector<std::uint8_t>{20, 5, 7}));
+}
+
+TEST(ColourCycle, DuringTheExitFadeTheColourStillChangesEverySecondFrame) {
+    test::RecordingVga vga;
+    ColourCycle cycle;
+    Palette menu{};
+    menu.fill(33);
+    Palette expected = menu;
+    // The fade step rises with the frame; any value but 0 sends the colour to the palette.
+    for (int frame = 1; frame <= 32; ++frame) {
+        cycle_colours_step(cycle, vga, menu, static_cast<std::uint16_t>(frame), CYCLE);
+        if (frame % 2 == 0) {
+            expected = menu_with((frame / 2) % 16);
+        }
+        ASSERT_EQ(menu, expected) << frame;
+    }
+    EXPECT_TRUE(vga.dac_writes.empty());
+}
+
+TEST(ColourCycle, AFadeStartingBetweenTwoChangesTakesTheNextColour) {
+    test::RecordingVga vga;
+    ColourCycle cycle;
+    Palette menu{};
+    menu.fill(33);
+    const Palette before = menu;
+    // The first call of the pair is still browsing. The second makes the change, and its fade
+    // step alone decides where the colour goes.
+    cycle_colours_step(cycle, vga, menu, 0, CYCLE);
+    EXPECT_EQ(menu, before);
+    cycle_colours_step(cycle, vga, menu, 1, CYCLE);
+    EXPECT_EQ(menu, menu_with(1));
+    EXPECT_TRUE(vga.dac_writes.empty());
 }
 
 TEST(ColourCycle, IndexWrapsAt65536OntoEntryZero) {
@@ -82,6 +121,18 @@
     cycle_colours_step(cycle, vga, menu, 0, CYCLE);
     EXPECT_EQ(cycle.cycle_index, 0);
     EXPECT_EQ(vga.dac_writes.back().bytes, twice(0));
+
+    // The same wrap during the exit fade, and then on to entry 1 two calls later.
+    ColourCycle fading{1, 65535};
+    menu.fill(33);
+    cycle_colours_step(fading, vga, menu, 4, CYCLE);
+    EXPECT_EQ(fading.cycle_index, 0);
+    EXPECT_EQ(menu, menu_with(0));
+    cycle_colours_step(fading, vga, menu, 4, CYCLE);
+    EXPECT_EQ(menu, menu_with(0));
+    cycle_colours_step(fading, vga, menu, 4, CYCLE);
+    EXPECT_EQ(menu, menu_with(1));
+    EXPECT_EQ(vga.dac_writes.size(), 1u); // only the write from before the fade
 }
 
 } // namespace
